The bare day load walks the day's tickets by int position and casts back to size_t at each row access, including inside both sort comparisons. Make the ticket ordering readable without that index bookkeeping, so the baseline is easy to check, with every figure unchanged.

The loop over tickets counts an int up to int(tickets.size()) and immediately turns it back into a row with tickets[size_t(i)]. Apart from that, i is only stored in all and shown. Both sorts then have to translate the stored positions again, so each comparison contains two tickets[size_t(...)][0].toInt() lookups, and firstHourly and firstNewest repeat the same expression. The casts exist only because the vectors hold int, and they hide the one thing that matters there, which is comparing ticket numbers in column 0.

I want all and shown to hold const QVariantList pointers, with a range-based for over tickets. Each stored entry then is the row, so the comparators need neither a capture nor a cast. Sorting copies of the rows would also remove the indexes, but the existing comment deliberately avoids copying tickets, and extra copying would distort the timing of the baseline. A helper that maps an index to its number would shorten the comparators but keep the detour through positions. The comment about sorting indexes has to speak of pointers instead.

Take three rows numbered 3, 1, 2 with chek 0, 1, 5. Today all starts as positions 0, 1, 2 and shown as 0, 2. After sorting, firstHourly is 1 and firstNewest is 3, while hourly is 3 and newest is 2. With pointers the same rows enter the vectors in the same order, and the four figures are again 1, 3, 3 and 2. With no rows, both vectors stay empty and the empty() checks still give 0.

I keep stable_sort, so rows with equal numbers stay in reading order. The pointers are valid only while tickets is neither resized nor destroyed. It is probably filled once by its query and left alone afterwards, but I should confirm that. A check should pin down the two list lengths and the two first numbers, including a row with chek 1, which belongs in all but not in shown.

@@ -174,15 +174,14 @@
     QString time, site;
   };
   std::map<QString, Truck> trucks;
-  std::vector<int> all, shown;
-  for (int i = 0; i < int(tickets.size()); ++i) {
-    const QVariantList& t = tickets[size_t(i)];
+  std::vector<const QVariantList*> all, shown;
+  for (const QVariantList& t : tickets) {
     const int chek = t[11].toInt();
     // Three ranges of tickets arise here: `all` takes every one, `shown` leaves out chek 1 but
     // keeps 5, and the totals further down leave out both. For the filled day that is 3,000, 2,824
     // and 2,701.
-    all.push_back(i);
-    if (chek != 1) shown.push_back(i);
+    all.push_back(&t);
+    if (chek != 1) shown.push_back(&t);
     if (chek == 1 || chek == 5) continue;
     const long long lube = hundredths(t[9].toDouble());
     const QString bno = t[12].toString().trimmed();
@@ -203,17 +202,17 @@
       k.site = t[4].toString();
     }
   }
-  // Indexes are sorted instead of rows, so no ticket is copied. The query has no ORDER BY, hence
+  // Pointers are sorted instead of rows, so no ticket is copied. The query has no ORDER BY, hence
   // both orders are made here: ascending for `all`, descending for `shown`.
   std::stable_sort(all.begin(), all.end(),
-                   [&](int a, int b) { return tickets[size_t(a)][0].toInt() < tickets[size_t(b)][0].toInt(); });
+                   [](const QVariantList* a, const QVariantList* b) { return a->at(0).toInt() < b->at(0).toInt(); });
   std::stable_sort(shown.begin(), shown.end(),
-                   [&](int a, int b) { return tickets[size_t(a)][0].toInt() > tickets[size_t(b)][0].toInt(); });
+                   [](const QVariantList* a, const QVariantList* b) { return a->at(0).toInt() > b->at(0).toInt(); });
   f.hourly = int(all.size());
   f.newest = int(shown.size());
   // front() on an empty vector is undefined, so a day without tickets reports 0.
-  f.firstHourly = all.empty() ? 0 : tickets[size_t(all.front())][0].toInt();
-  f.firstNewest = shown.empty() ? 0 : tickets[size_t(shown.front())][0].toInt();
+  f.firstHourly = all.empty() ? 0 : all.front()->at(0).toInt();
+  f.firstNewest = shown.empty() ? 0 : shown.front()->at(0).toInt();
   // The schedules were read with SELECT *, so the position of "ye" is looked up by name and
   // follows any change in the table's column order.
   const int ye = int(scheduleColumns.indexOf("ye"));
